When a document fails the comparison with libxml2, the report often does not show where or why. It prints the document's first 4000 bytes, even if the fault lies far beyond them, and drops the position that the refusing parser knows. A report about an external load does not say what was asked for, and one about a document type declaration does not say what it holds. Reports should give the known position of a refusal, show the document around it, and name these findings. The same documents must pass and fail as today.

The report that fail prints is what someone reads first when a fuzz run stops, so it should answer two questions: what is wrong, and where. At present fail prints the reason and then the document from its first byte, at most 4000 bytes of it. That is enough for small inputs, but when the fault lies further in, the excerpt shows only text that has nothing to do with it.

The position is already known in both refusal cases, and the present code drops it. strict_xml::Error has offset() beside what(), but the catch block uses what() alone. On the libxml2 side, xmlCtxtGetLastError returns a structure with a line and, in int2, a column, but only its message reaches refusal. The parse also runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 should print nothing of its own, and the position is lost once the context is freed.

Two other findings are vague for a similar reason. refuseExternalEntity leaves both of its string parameters unnamed and sets only a flag, so the report says that the document names an external entity or definition, but not which one. The check of the document type declaration folds several conditions into one test and then reports only that the declaration holds more than a name. In both cases the code has the details in hand at the moment it decides to fail.

I give fail a fourth parameter, the byte that the reason is about, with a default of 0. The excerpt starts 2000 bytes before that byte, or at the document's start if the byte is nearer to it than that, and still runs for at most 4000 bytes. With the default, the excerpt holds the same bytes as today, so a call such as the one for a failed xmlNewParserCtxt needs no change. Printing the whole document would be simpler, but the documents can be many megabytes, and abort already makes the fuzzer keep the input.

The heading above the excerpt has to change too, because "first 4000 bytes" would be false for an excerpt from the middle. It is already inaccurate for a document shorter than 4000 bytes. The new heading gives the number of bytes shown, the document's size and the byte where the excerpt begins, and that applies to every report that goes through fail.

Take a document of 60000 bytes in which the strict reader finds a fault at byte 50000. The present report gives the reason and bytes 0 to 3999, so the faulty markup is not in it. The new report adds "(at byte 50000)" to the reason, and its heading reads "4000 bytes of the document's 60000, from byte 48000". The fault then lies 2000 bytes into the excerpt, with context on both sides.

The strict reader's offset needs some care with the value 0. StrictXml.h documents it as the byte of a character, syntax, name, declaration or markup fault, and as 0 for the other faults, for example a repeated attribute. A zero can therefore mean the very first byte or no position at all. I name the byte only when it is greater than 0. Switching on fault() would tell the two apart, but it would repeat the header's list of faults here, and the excerpt starts at byte 0 in both cases anyway.

libxml2 gives a line and a column rather than a byte, so a small helper, byteAt, converts them. It steps past one newline for each line before the reported one, adds the column minus one, and clamps the result to the document's size. For the text "<a>\n<b>\n<c d>", line 3 starts at byte 8, so line 3 and column 5 give byte 12. If the document has fewer newlines than the line number implies, the search stops at the start of the last line it found.

The column is less exact than the strict reader's offset. As I understand libxml2, it counts characters rather than bytes, so on a line with non-ASCII text before the fault the computed byte falls short of the real one. For that reason I print the line and column as libxml2 gives them, and use the byte only to place the excerpt, which has 2000 bytes of room on each side. On a very long line of multi-byte text the fault could still fall outside the excerpt. I considered asking the context how many bytes it has consumed, but whether its input survives the parse probably depends on the library version, so the stored error is the safer source.

A libxml2 message normally ends with a newline. Today that only leaves an empty line in the report, but a position appended after it would stand on a line of its own, so I strip trailing newlines first. The loop is safe because refusal always begins with the fixed text "libxml2 refuses it: ". If there is no error structure, or its line is 0, no position is printed and the excerpt starts at the beginning. If only the column is unknown, the line is printed alone. All of this is read before xmlFreeParserCtxt, for the same reason that the message is.

For external loads I keep the flag as the condition and store a description beside it. An empty string could not replace the flag safely, because the fact of being asked is what fails the document, whatever identifiers come with it. Only the first load is described, since one is enough to fail. The description is cleared together with the flag before each parse, so it always belongs to the current document. Either pointer may be null, so each identifier is printed only if it is given, and there is a phrase for the case where both are missing.

The document type declaration check keeps its conditions but collects a phrase for each one that holds: an external identifier with its values, an internal subset, or a loaded external subset. The run fails when at least one phrase was collected, which is exactly when the present condition is true. A bare DOCTYPE with just the root's name collects nothing and still passes. An internal subset could hold only a comment, so the phrase says "an internal subset" and does not claim that there are declarations. The identifiers are copied into the string before xmlFreeDoc, so nothing reads the tree after it is freed.

The change stays within the reporting. expectSameReading keeps its signature, and the fuzz programs that call it still pass a document and a name for it. No failing branch starts to pass and no passing one starts to fail, because the collected phrases are tested in place of an equivalent condition, and each other new value is used only on the way to abort. The order of the checks also stays, so a document with several faults is still reported for the same one first.

Tests for this would have to run the failing case in a child process, because fail ends in abort. It would be worth pinning down a strict refusal well past byte 4000, where the excerpt has to contain the faulty markup, and one near the start, where it has to begin at byte 0. The libxml2 and declaration branches are harder to reach, since the strict reader runs first and is documented to refuse most such input, so byteAt is best checked by hand against short texts like the one above.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// Set by refuseExternalEntity during a parse. expectSameReading clears it before each libxml2
-// parse and checks it afterwards, so it only ever describes the current document.
+// Set by refuseExternalEntity during a parse, with the identifiers of the first load asked for.
+// expectSameReading clears both before each libxml2 parse and reads them afterwards, so they only
+// ever describe the current document.
 bool askedForExternalEntity = false;
+std::string externalIdentifiers;
+
+// The identifiers of an external entity or definition as a report names them, each only where it
+// is given.
+std::string describeIdentifiers(const char* publicId, const char* systemId) {
+    std::string text;
+    if (publicId != nullptr) {
+        text += std::string(" public [") + publicId + "]";
+    }
+    if (systemId != nullptr) {
+        text += std::string(" system [") + systemId + "]";
+    }
+    return text.empty() ? " without an identifier" : text;
+}
 
 // Nothing outside the document is read; being asked is itself a finding.
-xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) {
+xmlParserInputPtr refuseExternalEntity(const char* url, const char* publicId, xmlParserCtxtPtr) {
+    // One load is enough to fail the document, so only the first is described.
+    if (!askedForExternalEntity) {
+        externalIdentifiers = describeIdentifiers(publicId, url);
+    }
     askedForExternalEntity = true;
     // Returning null gives libxml2 no input, so the entity is never loaded; the flag still fails
     // the document.
@@ -49,11 +68,31 @@
     (void)initialized;
 }
 
+// The byte, counted from 0, at a line and column counted from 1; a column of 0 means the start of
+// the line. libxml2 counts columns in characters, so after non-ASCII text on the same line the
+// byte falls short of the place: good enough to choose an excerpt, not to be reported.
+size_t byteAt(std::string_view document, int line, int column) {
+    size_t at = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t lineEnd = document.find('\n', at);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        at = lineEnd + 1;
+    }
+    const size_t withinLine = column > 1 ? static_cast<size_t>(column - 1) : 0;
+    return std::min(at + withinLine, document.size());
+}
+
 // The %.*s with an explicit length means the document needs no terminating null. At most 4000
-// bytes are shown, then abort makes the fuzzer keep the input.
-[[noreturn]] void fail(const char* what, const std::string& why, std::string_view document) {
-    std::fprintf(stderr, "\n== %s: %s\n== the document's first 4000 bytes:\n%.*s\n", what, why.c_str(),
-                 static_cast<int>(std::min<size_t>(document.size(), 4000)), document.data());
+// bytes are shown, from up to 2000 before `at`, the byte that the reason is about (0 where it is
+// about none); then abort makes the fuzzer keep the input.
+[[noreturn]] void fail(const char* what, const std::string& why, std::string_view document, size_t at = 0) {
+    const size_t place = std::min(at, document.size());
+    const size_t from = place > 2000 ? place - 2000 : 0;
+    const std::string_view shown = document.substr(from, 4000);
+    std::fprintf(stderr, "\n== %s: %s\n== %zu bytes of the document's %zu, from byte %zu:\n%.*s\n", what,
+                 why.c_str(), shown.size(), document.size(), from, static_cast<int>(shown.size()), shown.data());
     std::abort();
 }
 
@@ -193,12 +232,18 @@
     try {
         strict_xml::load(strictDocument, document, {.whitespace = strict_xml::Whitespace::Kept});
     } catch (const strict_xml::Error& error) {
-        fail(what, std::string("the strict reader refuses it: ") + error.what(), document);
+        std::string why = std::string("the strict reader refuses it: ") + error.what();
+        // Faults without a place carry an offset of 0 too, so only a later byte is named.
+        if (error.offset() > 0) {
+            why += " (at byte " + std::to_string(error.offset()) + ")";
+        }
+        fail(what, why, document, error.offset());
     }
     Canonical strict;
     readStrict(strictDocument.document_element(), strict);
 
     askedForExternalEntity = false;
+    externalIdentifiers.clear();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr) {
         fail(what, "libxml2 has no memory for a parser", document);
@@ -209,33 +254,57 @@
     xmlDocPtr parsed = xmlCtxtReadMemory(context, document.data(), static_cast<int>(document.size()), nullptr,
                                          "UTF-8", options);
     std::string refusal;
+    size_t refusedAt = 0;
     // A returned tree is not enough: a document that the context marks as not well-formed is
     // refused too.
     if (parsed == nullptr || context->wellFormed == 0) {
         const xmlError* error = xmlCtxtGetLastError(context);
         refusal = std::string("libxml2 refuses it: ") +
                   (error != nullptr && error->message != nullptr ? error->message : "no reason given");
-    }
-    // The message is copied into refusal before this line, because the error it comes from is read
-    // through the context.
+        // libxml2 ends its messages with a newline, which would part the reason from its place.
+        while (refusal.back() == '\n') {
+            refusal.pop_back();
+        }
+        if (error != nullptr && error->line > 0) {
+            refusal += " (at line " + std::to_string(error->line);
+            // int2 holds the column, or 0 where none is known.
+            if (error->int2 > 0) {
+                refusal += ", column " + std::to_string(error->int2);
+            }
+            refusal += ")";
+            refusedAt = byteAt(document, error->line, error->int2);
+        }
+    }
+    // The message and its place are copied before this line, because the error they come from is
+    // read through the context.
     xmlFreeParserCtxt(context);
     if (!refusal.empty()) {
         // Each failure path frees the tree first, since fail aborts and never returns.
         xmlFreeDoc(parsed);
-        fail(what, refusal, document);
+        fail(what, refusal, document, refusedAt);
     }
     if (askedForExternalEntity) {
         xmlFreeDoc(parsed);
-        fail(what, "it names an external entity or definition", document);
+        fail(what, "it names an external entity or definition:" + externalIdentifiers, document);
     }
     // A DOCTYPE that gives only a root name passes. Declarations inside it, a public or system
-    // identifier, or a loaded external subset each fail the run.
+    // identifier, or a loaded external subset each fail the run, and the report lists those found.
+    std::string held;
     const xmlDtd* subset = parsed->intSubset;
-    const bool subsetHoldsMore = subset != nullptr && (subset->children != nullptr || subset->ExternalID != nullptr ||
-                                                       subset->SystemID != nullptr);
-    if (parsed->extSubset != nullptr || subsetHoldsMore) {
+    if (subset != nullptr && (subset->ExternalID != nullptr || subset->SystemID != nullptr)) {
+        held += "\n  an external identifier:" +
+                describeIdentifiers(reinterpret_cast<const char*>(subset->ExternalID),
+                                    reinterpret_cast<const char*>(subset->SystemID));
+    }
+    if (subset != nullptr && subset->children != nullptr) {
+        held += "\n  an internal subset";
+    }
+    if (parsed->extSubset != nullptr) {
+        held += "\n  a loaded external subset";
+    }
+    if (!held.empty()) {
         xmlFreeDoc(parsed);
-        fail(what, "its document type declaration holds more than a name", document);
+        fail(what, "its document type declaration holds more than a name:" + held, document);
     }
     Canonical second;
     // Starts at libxml2's root element, as readStrict starts at pugixml's document element.
